Ending a subscription destroys its handler, and with it whatever the handler captured. If that was the last owner of a display object, the object goes away and ends subscriptions of its own while `cancel`, `forget` or `cancel_where` is still changing the listener map or an object's id list. `forget` can even go on using an object that has just been destroyed. Make these three functions safe against this: captured state should be released only after every subscription being ended is off the books, in subscription order. Dispatch and the counts afterwards should not change.

A subscription is recorded in `listeners_` and in the id list of its object. `cancel`, `forget` and `cancel_where` all end subscriptions, and in each of them the handler is destroyed inside `listeners_.erase`, unless a running dispatch still holds a copy of its `shared_ptr`. A handler is a `std::function`, so destroying it also destroys its captures. The present code treats that erase as plain bookkeeping, although it can run arbitrary destructors.

The captures that matter are owning pointers to display objects. When a handler holds the last `shared_ptr` to an object, erasing the handler destroys that object. A dying object has subscriptions to end too: the display code calls `forget(*this)`, and the object's scope probably cancels whatever was registered in it. Both come back into this class while the outer erase has not yet returned. The standard library does not promise that an `unordered_map` tolerates a second `erase` from inside the first, so even `cancel`, which trims the id list beforehand, relies on the implementation being lenient.

`forget` is the worst case, because it walks `obj.listeners_` directly and uses `obj` again after the loop. Take an object with subscriptions 4 and 5, where handler 4 captures the last owner of that same object. Today `listeners_.erase(4)` destroys the object, and its teardown erases 5. Control then returns to a range loop over a vector that no longer exists, and finally `obj.listeners_.clear()` runs on a destroyed object. A caller that holds its own `shared_ptr` for the duration hides this, but `forget` takes a plain reference and cannot count on it.

A second case needs no object that owns itself. Object A has ids 7, 8 and 9. Handler 7 owns object B, and 8 is subscribed on A but registered in B's scope, which `on` with an explicit scope allows. Erasing 7 destroys B, its scope cancels 8, and `cancel` shortens A's list from 7, 8, 9 to 7, 9 while the loop in `forget` is walking it. The loop's end iterator is invalid from that point. The existing comment avoids calling `cancel` for exactly this reason, yet the call arrives anyway by way of the destructor.

The remedy is to separate taking a subscription off the books from letting its handler go. I want a small holder, `Parked`, local to this file. Its `take` moves the `shared_ptr<Handler>` out of the map entry and then erases the entry, so the erase destroys only an empty pointer. The handlers stay in the holder until it leaves scope, which is when the function returns. By then the map and the id lists agree, and any call that comes back in finds a consistent state.

Copying the id list at the top of `forget` would be smaller, but it is not enough. The copy protects the loop, while the erase nested in the map remains, and so does the final `clear` on an object that may be gone. Holding the object with `weak_from_this().lock()` does not cover everything either: it yields nothing once the object is already being destroyed, and it does nothing for the map. Delaying the handlers deals with the cause, and the same device serves all three functions.

The holder has to be a template in one spot. The map's value type is a private struct of `Events`, so a file-local class cannot name it, but a deduced parameter can use its `fn` member. That keeps the whole change in the implementation and leaves the class declaration alone. The holder is not copyable, since a second copy would blur the moment at which the handlers die.

Order deserves some care. `forget` currently destroys handlers in the order of the id list, and the destructor of `std::vector` does not promise an order for its elements. The holder therefore resets its pointers one by one, first taken first. In `cancel_where` the ids come from an unordered map, so today's release order is arbitrary. Sorting the ids gives subscription order, because ids only grow and are never reused.

For `cancel_where`, calling a repaired `cancel` for each id would already be free of nested erases. It would, however, release the first handler while later ones from the same module are still registered, so a destructor that raises an event could still reach them. Taking all the picked subscriptions out first closes that window. No destructor of captured state runs between gathering the ids and removing them, so each `find` in the second loop succeeds, and each `object` pointer is still good when its list is trimmed.

With the new lines, the first example goes like this: 4 and 5 both move into the holder, the object's list is cleared, and then handler 4 is released. The object dies after its last use in `forget`, and its own teardown meets an empty list. In the second example 7, 8 and 9 are all taken before B is destroyed, so the late `cancel(8)` finds no entry and returns. A handler that cancels itself while it runs is unaffected, because the dispatching side keeps its own reference and the holder merely drops one.

Tests should pin both examples, ideally under an address sanitizer, with `count()` back at its earlier value afterwards. A third test can give two handlers of one module captures whose destructors record `count_where` for that module: after `cancel_where` both should have seen 0, and the records should appear in subscription order. The captured destructor is the only place where a caller can notice the difference, since the subscriptions that end are the same ones as before.

@@ -3,15 +3,50 @@
  * subscriber. A subscription lives in `listeners_`, with its id repeated on the object and, for
  * broadcast types, in `broadcast_order_`. The map decides what is alive: dispatch walks copies of
  * the id lists and looks each id up again before calling, so handlers may subscribe or cancel
- * while it runs.
+ * while it runs. Ending a subscription destroys its handler and all it captured, which may destroy
+ * display objects and so end further subscriptions; handlers are therefore let go only once the
+ * map and the id lists are in order (see `Parked`).
  */
 #include "runtime/events.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
 
 namespace runtime {
+
+namespace {
+
+// The handlers of subscriptions that are being ended, held until the bookkeeping is done. A
+// handler may own the last reference to a display object, whose end comes back to this file to end
+// more subscriptions, in the same map and perhaps in the same id list. So whatever ends
+// subscriptions moves their handlers in here and lets them go on return.
+class Parked {
+ public:
+  Parked() = default;
+  Parked(const Parked&) = delete;
+  Parked& operator=(const Parked&) = delete;
+  // First taken, first released; a vector's own destructor promises no order.
+  ~Parked() {
+    for (auto& fn : handlers_) fn.reset();
+  }
+
+  // Erases the subscription at `it` and keeps its handler. A template because the map's value
+  // type is private to `Events`.
+  template <class Listeners>
+  void take(Listeners& listeners, typename Listeners::iterator it) {
+    handlers_.push_back(std::move(it->second.fn));
+    listeners.erase(it);
+  }
+
+ private:
+  std::vector<std::shared_ptr<Handler>> handlers_;
+};
+
+}  // namespace
 
 ResourceId Events::subscribe(DisplayObject& obj, EventType type, Handler fn, ScopeId scope) {
   ResourceId id = next_id_++;
@@ -27,9 +62,10 @@
 void Events::cancel(ResourceId id) {
   auto it = listeners_.find(id);
   if (it == listeners_.end()) return;
+  Parked parked;
   auto& ids = it->second.object->listeners_;
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-  listeners_.erase(it);
+  parked.take(listeners_, it);
 }
 
 void Events::run(ResourceId id, DisplayObject& obj, Event& event) {
@@ -77,8 +113,13 @@
 }
 
 void Events::forget(DisplayObject& obj) {
-  // Erases straight from the map, since `cancel` would shrink the list this loop walks.
-  for (ResourceId id : obj.listeners_) listeners_.erase(id);
+  // Takes straight from the map, since `cancel` would shrink the list this loop walks. The
+  // handlers go on return, after the last use of `obj`: one of them may be its last owner.
+  Parked parked;
+  for (ResourceId id : obj.listeners_) {
+    auto it = listeners_.find(id);
+    if (it != listeners_.end()) parked.take(listeners_, it);
+  }
   obj.listeners_.clear();
 }
 
@@ -89,12 +130,20 @@
 }
 
 void Events::cancel_where(const TagFilter& made_by) {
-  // Ids are gathered first because `cancel` erases from the map being walked.
+  // Ids are gathered first because taking one out erases from the map being walked, and sorted so
+  // that the handlers go in subscription order. None goes before all are off the books.
+  Parked parked;
   std::vector<ResourceId> ids;
   for (const auto& [id, l] : listeners_) {
     if (made_by(l.tag)) ids.push_back(id);
   }
-  for (ResourceId id : ids) cancel(id);
+  std::sort(ids.begin(), ids.end());
+  for (ResourceId id : ids) {
+    auto it = listeners_.find(id);
+    auto& own = it->second.object->listeners_;
+    own.erase(std::remove(own.begin(), own.end(), id), own.end());
+    parked.take(listeners_, it);
+  }
 }
 
 std::size_t Events::count_on(const DisplayObject& obj, EventType type) const {
